Shadow keying should work for screen colours that have no red or no blue at all, such as a pure green of (0, 200, 0). With such a screen, the distance sum in `ShadowKey::casts` is not a number today. A saturated pixel of the subject that gets as far as that sum is therefore taken for screen and casts no shadow. Please support these screens, with results in line with those for a screen that has only a trace of the missing colour. Results for screens that contain both red and blue must stay as they are.

`ShadowKey` prepares three tables, in which the screen colour is scaled so that its red, green or blue reaches a given level. The scale factor is `level / screen.r` for red and `level / screen.b` for blue. If the screen has no red, the first division is by zero. The factor is then infinite for levels above 0 and NaN for level 0, and `scaled` multiplies it by a red of 0, so the red of every entry in `byRed` is NaN. The same happens in `byBlue` when the screen has no blue.

The share does not rescue this. `redShare` is 0 for such a screen, but NaN times 0 is still NaN, so the whole sum in `line` becomes NaN. The last comparison with `greenLimit` is then false whatever the pixel looks like. The two early tests, for nearly grey pixels and for dark greenish ones, still return true, so the shadow does not vanish altogether. It has holes wherever the subject is colourful, which is harder to understand than a missing shadow.

Take a screen of (0, 200, 0), a `blackLimit` of 60, a `greenLimit` of 100 and a reddish pixel of (180, 60, 40). Its chroma is about 121.7 and its channels add up to 280, so neither early test applies. The entry `byRed[180]` holds NaN, infinity and NaN, hence `line` is NaN and `casts` returns false. That pixel is plainly subject and should cast a shadow.

The simplest remedy would be to drop the term of the missing channel, since its share is 0. That is wrong, because the term does not fade out as the channel shrinks. On a screen of (1, 200, 0), `byRed[180]` is (180, 36000, 0), which lies about 35940 away from the pixel. Multiplied by a share of 1/200, this gives about 179.7. Dropping the term at exactly 0 would make the key jump between two screens that look the same.

The weighted distance has a proper limit instead. Multiplying the share into the distance leaves the length of red times the pixel minus the level times the screen colour, all divided by the screen's green. When the screen's red is 0, only the level times the length of the screen colour over its green remains. With red absent, that length over green is the square root of 1 plus the square of `blueShare`. For blue the same holds with `redShare`. A small helper, `distanceWithout`, can compute this from the level and the other share, and it needs no new member in the class.

Another way would be to replace a zero channel by some tiny positive number. It would come close to the same result, but it brings in an arbitrary constant and sends huge values through the tables. The closed form is exact and just as short. I choose it only where the share is not above 0, so a screen with both channels keeps its present expressions and the order in which the three terms are added. The extra square root is also spent only on screens that need it.

With the limit in place, the example works out. The green term is the distance from (180, 60, 40) to (0, 60, 0), about 184.4. The red term is 180 and the blue term is 40, so `line` is about 404.4. The excess is 60 minus 180, or -120, which raises the result to about 594.7. That is above 100, so the pixel casts. A slightly impure screen pixel of (10, 150, 5) gets a `line` of about 26.2, which its excess of 140 reduces to about 11.8, so it still counts as screen.

The tables should not keep NaN or infinity either, even though `casts` no longer reads the affected one. A second helper, `factorTo`, returns 0 for a channel the screen lacks, which fills that table with black. For a positive channel it performs the same division as before, so those entries do not change. The comments on the tables and the shares have to mention the special case, because a black table would otherwise look like a mistake.

I leave the screen's green alone. Both shares are measured against it, and a colour without any green is not a usable screen for this key, so there is no sensible limit to move towards. For a blue screen the colour probably arrives with its channels already exchanged to match `roles`. If so, a pure blue one benefits in the same way, but that still has to be checked where the key is made.

A test should pin the reddish pixel as casting and both (0, 200, 0) and (10, 150, 5) as not casting on the pure green screen, with the limits above. It should also compare screens of (0, 200, 0) and (1, 200, 0) on a few pixels well away from the limit and expect the same answers. One case with only red missing, such as (0, 200, 150), covers the use of the other share: a red of 180 contributes 225 there. An ordinary screen such as (40, 200, 60) guards the unchanged path.

@@ -5,7 +5,8 @@
  * an upright copy, and the floor below it a projection through the geometry's rotation, scale and
  * skew. ShadowColumns computes the per-column floor row and wall point once for a geometry, and
  * ShadowKey builds its colour tables once for a screen colour; shadowMaskRow then reads both for
- * every row.
+ * every row. The screen colour may lack red or blue altogether, as a pure green one does; the key
+ * then takes the limit that its distances approach as that channel fades out.
  */
 #include "effects/shadow/ShadowMask.h"
 
@@ -21,6 +22,21 @@
 double distance(double r, double g, double b, const Rgb& to) {
     const double dr = r - to.r, dg = g - to.g, db = b - to.b;
     return std::sqrt(dr * dr + dg * dg + db * db);
+}
+
+// The factor that takes a channel of the screen to `level`. No factor does that for a channel the screen lacks; 0
+// keeps the colour table finite there, and ShadowKey::casts does not read that table.
+double factorTo(double level, double channel) {
+    return channel > 0.0 ? level / channel : 0.0;
+}
+
+// Stands in for the weighted distance to the screen colour at the pixel's level of red or blue when the screen has
+// none of that channel. As the channel nears 0, the distance grows without bound while the channel's share falls to
+// 0, and their product settles at the level times the length of the screen colour divided by its green.
+// `otherShare` is the share of the other one of red and blue: on a screen of (0, 200, 0) a red of 180 gives 180, and
+// on a screen of (0, 200, 150) it gives 225.
+double distanceWithout(double level, double otherShare) {
+    return level * std::sqrt(1.0 + otherShare * otherShare);
 }
 
 // The place in the foreground whose shadow falls on column x of the floor; `up` counts rows from the picture's middle
@@ -82,16 +98,18 @@
       baseGreen(screen.g),
       blackLimit(black),
       greenLimit(green),
+      // A share is 0 when the screen lacks that channel; casts then works without the channel's table.
       redShare(screen.r / screen.g),
       blueShare(screen.b / screen.g) {
     const auto scaled = [&](double factor) { return Rgb{screen.r * factor, screen.g * factor, screen.b * factor}; };
     for (std::size_t i = 0; i < 256; ++i) {
         const auto level = static_cast<double>(i);
         // byRed[i] is the screen colour scaled so that its red is i: with a screen of (40, 200,
-        // 60), byGreen[100] is (20, 100, 30).
-        byRed[i] = scaled(level / screen.r);
+        // 60), byGreen[100] is (20, 100, 30). A screen without red leaves byRed black, and one
+        // without blue leaves byBlue black.
+        byRed[i] = scaled(factorTo(level, screen.r));
         byGreen[i] = scaled(level / screen.g);
-        byBlue[i] = scaled(level / screen.b);
+        byBlue[i] = scaled(factorTo(level, screen.b));
     }
 }
 
@@ -105,9 +123,17 @@
     if (chroma < blackLimit) return true;
     // Dark, greenish pixels whose green is below the screen's also count as subject.
     if (r + g + b < blackLimit && g + 10.0 >= r && g + 10.0 >= b && g < baseGreen) return true;
-    const double line = distance(r, g, b, byGreen[static_cast<std::size_t>(green)]) +
-                        distance(r, g, b, byRed[static_cast<std::size_t>(red)]) * redShare +
-                        distance(r, g, b, byBlue[static_cast<std::size_t>(blue)]) * blueShare;
+    // Each part is the distance to the screen colour at the pixel's own level of one channel,
+    // weighted by that channel's share. Red and blue may be missing from the screen; any amount of
+    // a missing channel in the pixel then speaks for the subject.
+    const double greenPart = distance(r, g, b, byGreen[static_cast<std::size_t>(green)]);
+    const double redPart = redShare > 0.0
+                               ? distance(r, g, b, byRed[static_cast<std::size_t>(red)]) * redShare
+                               : distanceWithout(r, blueShare);
+    const double bluePart = blueShare > 0.0
+                                ? distance(r, g, b, byBlue[static_cast<std::size_t>(blue)]) * blueShare
+                                : distanceWithout(b, redShare);
+    const double line = greenPart + redPart + bluePart;
     // This is how far green rises above the larger of red and blue. With g 200, r 50 and b 60 it
     // is 140, which takes 140/255 of line away.
     const double excess = b > r ? g - b : g - r;
